A loaded ranking keeps its entries in whatever sequence the file has them, yet placing a new result assumes that used places come first and run from best to worst. Files of version 180 or older break this assumption: lists 3 and 4 are switched to higher-first while their entries stay as stored. A new result can then land above better ones, and the best entry can drop out. After loading, all five lists should be in ranking order, with empty places last and ties in stored order. Overlong lists should keep their best entries.

FindInsertPos walks a list from the top and returns the first place that is unused or whose value the new value strictly beats. That is only the correct place if the list is already in ranking order, with the used places first and their values running from best to worst. Insert relies on the same assumption, because it lets the last entry drop out, and the last entry is the lowest-ranked one only in an ordered list.

Nothing in Load establishes that order. It calls cRecord::Load, sets m_bHighFirst to 1 on lists 3 and 4 when the file's version is 180 or lower, and then calls FitLists. The entries stay in the sequence in which the file stores them, whatever the flag says afterwards.

The version step is where this certainly matters. Its comment says that older files ranked lists 3 and 4 the other way, so a list written by such a file runs from low to high. Load turns the flag around without turning the entries around, and the list leaves Load contradicting its own flag.

Take list 3 of a version 180 file with the used values 10, 40 and 70. Today it loads as 10, 40, 70 with m_bHighFirst set to 1. A new result of 50 is compared with 10 first, beats it, and gets position 0, so the list reads 50, 10, 40, 70. With the new Load the list becomes 70, 40, 10. The value 50 does not beat 70 but beats 40, so it gets position 1 and the list reads 70, 50, 40, 10.

A full list does worse. With twenty values from 5 to 100 in steps of 5, stored low to high, a result of 50 goes to position 0 today and the entry that drops out is 100, the best of them all. Once the list is sorted it runs from 100 down to 5, the new 50 goes behind the existing 50, and the entry that drops out is 5.

The same weakness exists for any file whose entries are out of order or have an unused place in the middle, since FindInsertPos stops at the first place without m_bValid. With 900, an unused place and 500 in a higher-first list, a result of 300 gets position 1 today, ahead of 500. After sorting, the list is 900, 500 and the unused place, and 300 gets position 2.

I want one definition of what ranks ahead of what. The comparison now sits inline in FindInsertPos, so I move it into a small helper, Beats, which takes the two values and the order flag. FindInsertPos calls it and gives the same answer as before: higher-first still asks whether the entry's value is less than the new one, lower-first the reverse, and equal values still do not beat each other.

On top of that I need a comparison of whole entries, RanksBefore. If either entry is unused, the first ranks ahead only when it is used and the other is not; otherwise Beats decides. Two unused places are equivalent, and so are two used places with the same value, which makes this a valid strict weak ordering for the standard algorithms.

The sort has to be stable. Ties go after existing equal values on insertion, so the stored sequence of equal values carries meaning: the earlier one was there first. std::stable_sort keeps that sequence, and <algorithm> is already included. It also leaves the contents of unused places alone, since they are only moved as a group to the end. A list that is already in order comes out identical, so ordinary files load as they do today.

I considered reversing lists 3 and 4 in the version step. That would flip the sequence of equal values and move the unused places to the front, and it would do nothing for a disordered list in a newer file. I also considered making FindInsertPos tolerate a disordered list, but it returns a single position, and no single position is right when the neighbours contradict the flag.

The other candidate is FitLists. SetDefault ends in it too, where there is nothing to sort, and its contract is about shape: five lists of 20 places that keep what they hold. I prefer to leave that contract alone and sort in Load. The sequence inside Load matters, though. The flag of lists 3 and 4 must be corrected before the sort, or they would be sorted the old way, and the sort must come before FitLists. FitLists cuts a list with resize, which drops whatever stands at the end. For a higher-first list with the used values 1 to 25 in ascending order, today's cut keeps 1 to 20; after the sort it keeps 25 down to 6.

Lists that the file lacks are still created by FitLists with their default flag and empty places, so the loop in Load covers only the lists the file really has, and at most kRankingKindCount of them. A surplus list is cut off afterwards and needs no sorting. The flag read from the file is still honoured for the other kinds; I do not second-guess it. The stored format does not change, but a ranking that is loaded and saved again is written in its corrected order.

The stage end asks FindInsertPos for the place of a result and later calls Insert with the same value, and the world map loads g_Ranking through LoadRanking. Both go through the same functions with the same signatures, so neither needs to change. What they notice is that the lists of a disordered file are in order. The comments on the file, on FindInsertPos, Insert, FitLists and LoadRanking should state where the order comes from, because the dependence is easy to miss.

A test should load a version 180 body with low-to-high values in list 3 and check both the resulting sequence and the position of a new value. Further cases are an unused place between used ones, two equal values with different names that keep their sequence, a lower-first clear time list, and a list of 25 entries that keeps its best 20. A list already in order should come back unchanged, which guards against an unstable or inverted comparison.

@@ -2,7 +2,8 @@
  * Keeps a ranking record of one list per ranking kind, each list ordered by value and holding
  * kRankingPlaces places, and reads and writes it under a file name built from the game mode and
  * the stage stem. The file also formats numbers and times for display. Load and SetDefault both
- * end in FitLists, so readers always find kRankingKindCount lists of kRankingPlaces entries.
+ * end in FitLists, so readers always find kRankingKindCount lists of kRankingPlaces entries. Load
+ * also sorts the entries it read, because finding the place of a new result relies on their order.
  */
 #include "records/ranking_data.h"
 
@@ -26,6 +27,29 @@
 };
 // Clear time (kind 2) ranks the lower value first.
 constexpr int kDefaultHighFirst[kRankingKindCount] = {1, 1, 0, 1, 1};
+
+// Whether `value` ranks strictly ahead of `other`; equal values do not beat each other.
+bool Beats(int value, int other, int highFirst) {
+  return highFirst ? other < value : value < other;
+}
+
+// The ranking order of two places: used places come before empty ones, and used places compare by
+// value. Two empty places are equivalent, and so are two used places with equal values.
+bool RanksBefore(const cRankingEntry& a, const cRankingEntry& b, int highFirst) {
+  if (!a.m_bValid || !b.m_bValid) return a.m_bValid && !b.m_bValid;
+  return Beats(a.m_nValue, b.m_nValue, highFirst);
+}
+
+// Puts the places of a list into the order its flag asks for. The sort is stable: of two equal
+// values the one stored first stays ahead, just as Insert puts a tie after the existing entry.
+// For example, high-first places 10, empty, 70, 40 become 70, 40, 10, empty.
+void SortEntries(cRankingList& list) {
+  const int highFirst = list.m_bHighFirst;
+  std::stable_sort(list.m_vecEntry.begin(), list.m_vecEntry.end(),
+                   [highFirst](const cRankingEntry& a, const cRankingEntry& b) {
+                     return RanksBefore(a, b, highFirst);
+                   });
+}
 }  // namespace
 
 cRankingEntry::cRankingEntry() { Clear(); }
@@ -37,11 +61,12 @@
 
 // Returns the first unused place, or the first entry the value strictly beats, so ties go after
 // existing equal values. For example, high-first values 900, 500, 500 with 500 give position 3.
+// The answer is the value's rank only in a list that is in ranking order (see SortEntries).
 int cRankingList::FindInsertPos(int value) const {
   for (int i = 0; i < m_vecEntry.Size(); ++i) {
     const cRankingEntry& e = m_vecEntry[static_cast<size_t>(i)];
     if (!e.m_bValid) return i;
-    if (m_bHighFirst ? e.m_nValue < value : value < e.m_nValue) return i;
+    if (Beats(value, e.m_nValue, m_bHighFirst)) return i;
   }
   return m_vecEntry.Size();
 }
@@ -50,6 +75,7 @@
 
 // The list keeps its length: the last entry drops out. A value that ranks after every entry of a
 // full list is inserted at the end and popped again, which leaves the list unchanged.
+// A list in ranking order stays in ranking order, so the entry that drops out is the lowest one.
 void cRankingList::Insert(const std::string& name, int value) {
   cRankingEntry entry;
   entry.m_bValid = 1;
@@ -74,8 +100,9 @@
   FitLists();
 }
 
-// Lists read from the file keep their order flag and entries. Added lists get defaults, and every
-// list is cut or padded to kRankingPlaces.
+// Lists that are already there keep their order flag and the sequence of their entries. Added lists
+// get defaults, and every list is cut or padded to kRankingPlaces. The cut takes entries from the
+// end, so Load sorts the lists before it calls this and only the lowest-ranked entries are lost.
 void cRankingData::FitLists() {
   const int had = m_vecList.Size();
   m_vecList.resize(kRankingKindCount);
@@ -91,11 +118,17 @@
 
 bool cRankingData::Load(cRecordReader& in) {
   if (!cRecord::Load(in)) return false;
-  const int had = m_vecList.Size();
-  // Lists 3 and 4 came with 181; older files ranked them the other way.
-  if (in.Version() <= 180)
-    for (int k = 3; k < kRankingKindCount && k < had; ++k) m_vecList[static_cast<size_t>(k)].m_bHighFirst = 1;
-  // The results screen and the displays index five lists of 20 places.
+  const bool oldOrder = in.Version() <= 180;
+  const int fromFile = std::min<int>(m_vecList.Size(), kRankingKindCount);
+  for (int k = 0; k < fromFile; ++k) {
+    cRankingList& list = m_vecList[static_cast<size_t>(k)];
+    // Lists 3 and 4 came with 181; older files ranked them the other way. The flag is set before
+    // the sort, so their entries are turned round with it.
+    if (oldOrder && k >= 3) list.m_bHighFirst = 1;
+    SortEntries(list);
+  }
+  // The results screen and the displays index five lists of 20 places. Surplus places are cut only
+  // now, when the best entries stand first.
   FitLists();
   return true;
 }
@@ -116,7 +149,8 @@
 }
 
 // When the name cannot be formed or the file does not load, the ranking is reset to defaults and
-// false is returned.
+// false is returned. A ranking that does load has every list in ranking order, with the empty
+// places last, whatever the sequence in the file was.
 bool LoadRanking(cRankingData& ranking, int mode, const std::string& stem, int mapStage, int x, int y) {
   std::string file;
   if (MakeRankingFileName(file, mode, stem, mapStage, x, y) && ranking.LoadFromFile(file.c_str())) return true;
